The "File Text" pane of the RDF step shows its text unwrapped, so a line wider than the pane can only be read by scrolling sideways. RDF files often carry long literals and IRIs, which makes it hard to check what a file holds before going on. Please let the user switch line wrapping on and off for this pane, with a "Wrap Lines" entry in its context menu and with Alt+Z while the pane has the focus. The pane should still start unwrapped, and its usual context menu entries should stay.

The constructor sets `fileData` to `QPlainTextEdit::NoWrap` with the system's fixed font, and nothing in that setup offers the user another mode. NoWrap is a sensible start for RDF text, because one statement per line is easy to scan. It works badly once a line holds a long literal or several full IRIs, since the end of that line is then outside the pane. The need is a choice for the user, so I keep the default and add a way to switch.

Take a line of 400 characters in a pane that is wide enough for 100. At present the user sees the first 100 characters and has to scroll sideways for the other 300, which also moves the start of every other line out of sight. With wrapping on, the same line takes about four rows and can be read in one place. A line of 60 characters fits in either mode and looks the same in both.

The control could be a check box above the pane, but that would take a row of the form for a minor reading aid and put one more stop in the tab order. A context menu entry costs no space and sits on the text that it affects. The menu can also be opened from the keyboard, and Alt+Z gives a direct way to switch. I therefore put the work in a helper, `AddWrapAction`, next to the other file-local helper, and the constructor only calls it for `fileData`.

The simplest way to get a menu entry would be `Qt::ActionsContextMenu`, but that policy shows only the widget's own actions, so "Copy" and "Select All" would disappear from the pane's menu. Instead I use `Qt::CustomContextMenu`, ask the text for its menu with `createStandardContextMenu`, and append a separator and the wrap action. The standard entries then keep coming from Qt, with their enabled state worked out each time the menu opens.

Ownership needs some care here. `createStandardContextMenu` hands a new menu to the caller on each request, so the menu gets `Qt::WA_DeleteOnClose`; without it, every right click would leave one more menu alive until the pane goes away. The action must outlive those menus, because it holds the checked state and the shortcut. It is therefore a child of the text, and `QMenu::addAction` with an existing action does not take it over. The position also needs attention: a scroll area reports it in viewport coordinates, so I map it through `viewport()` rather than through the edit itself.

The shortcut uses `Qt::WidgetShortcut`, so Alt+Z acts only while the text has the focus. Other controls of the wizard may have their own Alt mnemonics, and a shortcut valid for the whole window could clash with one of them. The helper reads the initial checked state from `lineWrapMode()`, and it does so before it connects `toggled`. For `fileData` the mode is already `NoWrap` at the call, so the entry starts unchecked and setting that state changes nothing in the pane. The call has to stay after `setLineWrapMode`, and the helper's comment says so.

For the wrapped state I use `QPlainTextEdit::WidgetWidth` and leave the word wrap mode alone. Qt's default there breaks at word boundaries where it can and anywhere else where it must. That suits this text, because a long IRI has no spaces and would otherwise still run past the edge. The choice lasts as long as the pane does. I do not store it, since a saved preference would be a separate decision.

A test should build the dialog, find `edtFileData` and its action `actWrapLines`, and check that the mode is `NoWrap` and the action unchecked. Triggering the action once should give `WidgetWidth`, and triggering it again should give `NoWrap`. A further check can emit `customContextMenuRequested` and confirm that the menu holds the wrap action besides the standard entries. The placement of the menu is probably best checked by hand, with the pane scrolled.

@@ -1,12 +1,14 @@
 // RDF file step.
 #include "ui/UOpenRdfDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -28,6 +30,36 @@
   // A URL that is not a local file gives an empty result as well, so only files on disk can be
   // dropped.
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Adds "Wrap Lines" to the context menu of a text, for lines longer than the pane is wide. Alt+Z
+// switches it too while the text has the focus. The entry starts as the text's wrap mode is, so
+// that mode has to be set before.
+void AddWrapAction(QPlainTextEdit* text) {
+  // The text owns the action; each context menu only borrows it.
+  auto* wrap = Named(new QAction("&Wrap Lines", text), "actWrapLines");
+  wrap->setCheckable(true);
+  wrap->setChecked(text->lineWrapMode() != QPlainTextEdit::NoWrap);
+  wrap->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Z));
+  // Only the text itself answers to the shortcut, so Alt+Z stays free for the other controls.
+  wrap->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(wrap, &QAction::toggled, text, [text](bool on) {
+    text->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  });
+  text->addAction(wrap);
+
+  // Qt::ActionsContextMenu would show "Wrap Lines" alone, without the usual "Copy" and "Select
+  // All", so the entry is appended to the standard menu instead.
+  text->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(text, &QWidget::customContextMenuRequested, text,
+                   [text, wrap](const QPoint& pos) {
+                     QMenu* menu = text->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(wrap);
+                     // A scroll area reports the position in its viewport's coordinates.
+                     menu->popup(text->viewport()->mapToGlobal(pos));
+                   });
 }
 
 } // namespace
@@ -52,6 +84,9 @@
   fileData->setLineWrapMode(QPlainTextEdit::NoWrap);
   fileData->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   fileData->setAccessibleName("File Text");
+  // The lines start unwrapped, one statement to a row; the user can wrap them to read a long
+  // literal or IRI whole.
+  AddWrapAction(fileData);
   auto* grid = Named(new QTableView(area), "grdData");
   grid->setAccessibleName("Preview Rows");
   PrepareGrid(*grid);
